The desktop notification test covers a bus with no notification service and a service that replies at once. NotifyDesktop also promises to return false when no service answers within two seconds, and nothing checks that. A service that accepts the message and stays silent could hold up a program that is ending, so this matters. Please cover a service that answers after a second, which counts as reached, and one that never answers, which does not and must not block for long. A failed check while the service is running should also end the test cleanly instead of destroying a running thread.

NotifyDesktop is declared to return false when there is no session bus or when no notification service answered within two seconds. The test pins down two situations around that promise. In the first, nobody owns the service name, and the result is false. In the second, StandInNotifications replies as soon as it has recorded the arguments, and the result is true. The two seconds themselves play no part in either.

The missing situation is the awkward one. A notification service can own its name on the bus, take the Notify call and then never reply, for example because it hangs. The function exists for a program that is ending, so a long wait there is a program that will not close. If the timeout were lost and the D-Bus default of roughly 25 seconds applied, both present checks would still hold, because neither one depends on the length of the wait.

The cause lies in handleMessage. After storing message.arguments() in received, it always calls connection.send with a reply carrying the id 7. The test has no way to ask for anything else, so the stand-in service needs a choice of how it answers: at once, after a second, or never.

Saying nothing is simple with a QDBusVirtualObject. When handleMessage returns true, Qt regards the message as handled and sends no reply of its own. If it returned false, Qt would answer with an error, and the caller would learn of the failure immediately. That would be a refusal and not a silence, so the silent branch has to return true without calling connection.send.

The late answer belongs next to the silent one. Without it, an implementation that gave up after a tenth of a second would still satisfy the silent case, although it would wrongly report slow services as unreachable. One second sits well inside the promised two and leaves another second of margin for a loaded machine. QThread::sleep in the handler is harmless here, because the handler runs on the service's own thread and not on the one that waits in NotifyDesktop.

There is a second weakness in the same lines. The test starts a local QThread named serving and stops it only in its last statements. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a wrong argument count, for instance, would skip serving.quit() and serving.wait(). The QThread destructor then runs on a running thread, which Qt treats as fatal, and the whole test program aborts instead of reporting one failed test. More cases after that point make this worth settling now.

I therefore give the connection, the thread and the service object one owner, ServiceAtWork, whose destructor unregisters the object, disconnects, and then quits and waits for the thread. The members are declared in the order connection, thread, service object, so the service object is destroyed first and the connection last, as happens with the present locals. The three registration checks cannot sit in a constructor as ASSERT_TRUE, since that macro expands to a return with a void expression, which a constructor does not allow. They go into a void Start, and the test calls it through ASSERT_NO_FATAL_FAILURE, so each check keeps its own message and still stops the test.

An alternative is a separate test for each case, each with its own PrivateBus. I prefer not to do that. Qt's shared session bus connection is created once and kept for the life of the process, and NotifyDesktop probably uses either that or a connection of its own; I would have to check which. If it is the shared one, a second bus at a new address would never see the call. Staying on one bus within the existing test works in both cases and needs no assumption.

For the same reason I keep one service running and change its behaviour between calls, instead of registering it again each time. The chosen answer is written by the test thread and read by the service's thread, so it has to be guarded by the mutex that already protects received. The handler copies it while it holds that lock and acts on the copy afterwards. It must not sleep while holding the lock, because that would make any reader of the recorded arguments wait too.

Each new case should also prove that its own call arrived. Otherwise the silent case could return false for an unrelated reason, such as a lost registration, and still look right. The present test already establishes that argument 4 is the text, so I compare that argument with the text of the current call. Reading it with value(4) gives an empty QVariant when the list is too short, so the check fails and does not index out of range.

As an example, take the text "never answered" with the service set to stay silent. Under the present lines there is no such setting: handleMessage records the arguments and sends 7, and NotifyDesktop returns true. Under the new lines the arguments are recorded, handleMessage returns true with no reply, and NotifyDesktop should return false once its two seconds are over. With the text "answered late", the reply with 7 leaves after one second and the result should be true.

The upper bound on the wait deserves some care. Asserting something close to two seconds would make the test fragile on a busy machine, and the point is only to tell the promised limit from the much longer default. Ten seconds separates the two clearly. I measure with std::chrono::steady_clock, which changes of the wall clock do not affect, and compare whole seconds so that a failure prints a plain number.

The existing expectations stay as they are: false before the service starts, eight arguments, the program's name as arguments 0 and 3, the text as argument 4, and 0 as argument 7. The comment above the test has to mention the late and the silent service, and the one above StandInNotifications can no longer say that it simply answers. The price is about three seconds of extra running time, one for the late answer and two for the silence, which I think is fair for covering the limit that the function promises.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -60,7 +61,11 @@
     pid_t m_pid = -1;
 };
 
-// The notification service: records each Notify and answers with an id.
+// How the stand-in service meets a Notify.
+enum class Answer { AtOnce, AfterASecond, Never };
+
+// The notification service: records each Notify and answers with an id, when
+// it is to answer at all.
 class StandInNotifications : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -68,22 +73,71 @@
     {
         if (message.member() != "Notify")
             return false;
+        Answer manner = Answer::AtOnce;
         {
             std::lock_guard<std::mutex> hold(lock);
             received = message.arguments();
+            manner = answer;
         }
+        if (manner == Answer::Never)
+            return true; // taken, so that Qt sends no error in its place
+        if (manner == Answer::AfterASecond)
+            QThread::sleep(1);
         connection.send(message.createReply(QVariant::fromValue(uint(7))));
         return true;
     }
-    std::mutex lock;
+    std::mutex lock; // guards the two below
+    Answer answer = Answer::AtOnce;
     QList<QVariant> received;
+};
+
+// The stand-in service on the bus, from Start until the object goes. It
+// answers on a thread of its own, as another program would while this one
+// waits for the answer.
+class ServiceAtWork {
+public:
+    explicit ServiceAtWork(const std::string& address)
+        : m_connection(QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in"))
+    {
+        m_serving.start();
+        m_notifications.moveToThread(&m_serving);
+    }
+    ~ServiceAtWork()
+    {
+        m_connection.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("stand-in");
+        m_serving.quit();
+        m_serving.wait();
+    }
+    void Start()
+    {
+        ASSERT_TRUE(m_connection.isConnected());
+        ASSERT_TRUE(m_connection.registerVirtualObject("/org/freedesktop/Notifications", &m_notifications));
+        ASSERT_TRUE(m_connection.registerService("org.freedesktop.Notifications"));
+    }
+    void AnswerFromNowOn(Answer answer)
+    {
+        std::lock_guard<std::mutex> hold(m_notifications.lock);
+        m_notifications.answer = answer;
+    }
+    QList<QVariant> Received()
+    {
+        std::lock_guard<std::mutex> hold(m_notifications.lock);
+        return m_notifications.received;
+    }
+
+private:
+    QDBusConnection m_connection;
+    QThread m_serving;
+    StandInNotifications m_notifications;
 };
 
 } // namespace
 
 // What must reach the user as the program ends reaches the session's
 // notification service: under the program's name, with the text, kept
-// until dismissed; without a service it is said not to have reached one.
+// until dismissed; without a service it is said not to have reached one. A
+// service may take a second to answer; one that stays silent counts as none.
 TEST(DesktopNotification, ReachesTheSessionsNotificationServiceAndSaysWhenNoneAnswers)
 {
     platform::ui::EnsureApplication();
@@ -94,30 +148,27 @@
 
     EXPECT_FALSE(platform::ui::NotifyDesktop("Quillon", "nobody listens")) << "no service on the bus";
 
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "stand-in");
-    ASSERT_TRUE(service.isConnected());
-    // The service answers on a thread of its own, as another program would
-    // while this one waits for the answer.
-    QThread serving;
-    serving.start();
-    StandInNotifications notifications;
-    notifications.moveToThread(&serving);
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ServiceAtWork service(bus.address);
+    ASSERT_NO_FATAL_FAILURE(service.Start());
     EXPECT_TRUE(platform::ui::NotifyDesktop("Quillon", "The unsaved changes of argon.zep were kept in /tmp/a.zep"));
-    QList<QVariant> received;
-    {
-        std::lock_guard<std::mutex> hold(notifications.lock);
-        received = notifications.received;
-    }
+    const QList<QVariant> received = service.Received();
     ASSERT_EQ(received.size(), 8);
     EXPECT_EQ(received[0].toString(), "Quillon"); // the program
     EXPECT_EQ(received[3].toString(), "Quillon"); // the summary
     EXPECT_EQ(received[4].toString(), "The unsaved changes of argon.zep were kept in /tmp/a.zep");
     EXPECT_EQ(received[7].toInt(), 0) << "shown until dismissed";
-    service.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("stand-in");
-    serving.quit();
-    serving.wait();
+
+    service.AnswerFromNowOn(Answer::AfterASecond);
+    EXPECT_TRUE(platform::ui::NotifyDesktop("Program", "answered late")) << "a second is within the two allowed";
+    EXPECT_EQ(service.Received().value(4).toString(), "answered late");
+
+    // Far above the two seconds, for a busy machine, and far below the wait
+    // that D-Bus allows a call by default.
+    service.AnswerFromNowOn(Answer::Never);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::ui::NotifyDesktop("Program", "never answered")) << "the service stayed silent";
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+    EXPECT_EQ(service.Received().value(4).toString(), "never answered") << "the service was asked";
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
